When a catalogue file holds list entries but its count is missing or is not a number, the export takes the count as 0, leaves out every entry of that list, and still finishes as if nothing were wrong. The list of damaged files handed back to the caller stays silent about it, although it does report counts that are too high or negative. Such a file should be reported there too, for categories, subcategories, items and photos, with the number of entries it holds. What is exported should stay as it is, and a real count of 0 should stay unreported.

The export goes by a count for each of its four lists, and `bounded` settles that count. It receives the count's text, parses it with `parseProfileNumber(text, 0)`, clamps the result between 0 and `present`, and compares the two numbers. Only when they differ does it correct the export file and append a message to `m_damaged`. That covers a count that is too high and a count that is negative.

A count that is missing or unreadable slips through this comparison. The fallback makes `claimed` 0, clamping 0 gives 0, and the two numbers agree. The walk then has nothing to visit, so the entries that the file does hold never reach the export. For the list of categories this means that the whole catalogue is left out, while the caller sees a finished export and an empty list of damage. Someone who relies on that export as a backup has no hint that it is incomplete.

The call sites hide the difference even earlier. For subcategories and photos, the text handed to `bounded` comes from `copy` with `"0"` as the value for a missing key. By the time `bounded` sees it, a missing count and a stored 0 are the same text. Checking the text that arrives today would therefore catch the fault for categories and items, whose missing value is the empty text, but miss it for the other two lists.

So `bounded` should read the count from the catalogue file itself, with an empty default. It already gets the file and the counter key, and all four counters live in the section "config", so the separate text parameter can go. After that, `parseNumber` gives the needed answer, because it returns nothing for a text that is no number, whereas `parseProfileNumber` folds that case into its default. The numeric path keeps `parseProfileNumber(text, 0)`, so the count that the walk goes by follows the same rule as before.

Take a subcategory list file whose section "podkategorie" holds the keys 0, 1 and 2, and which has no "liczba_podkategorii". Today `copy` returns "0", `claimed` is 0, `count` is 0, and nothing is reported. With the new lines the text read inside `bounded` is empty, `claimed` and `count` are still 0, and `present` is 3. The second branch then reports that the file "nie podaje liczby podkategorii, a zawiera 3; wyeksportowano 0". The export file still gets "0" under that key, as it does now.

If the same file claims 5 subcategories, nothing changes. `claimed` is 5, `count` is 3, the export gets 3, and the existing message names 5 and 3. This case stays in the first branch, and the new check is an `else if`, so one list never produces two messages in one call of `bounded`.

I considered exporting the entries anyway, by taking `present` as the count when none is given. I decide against it, because the program's own rule is that such a count means 0. The import reads counts in the same way, and the windows that show the lists probably do so too. An export that brought back entries which the program does not show would change what the export file contains, on the strength of a guess. Telling the user leaves the decision with someone who can look at the file.

A valid count that is lower than what the file holds also leaves entries out, but there the file makes a clear statement. Entries beyond the count are probably leftovers of a shortened list, so reporting them could raise alarms over healthy catalogues. A stored 0 belongs to the same group: `parseNumber` accepts it, and the new branch stays quiet. The branch also requires `present > 0`. Without that condition, every item that has no photo list file would be reported, since a missing file reads as empty and therefore has no count.

The count still has to reach the export file, now that its text no longer passes through the argument of `bounded`. For categories this already happens, because the loop over `settingKeys()` passes "liczba_kategorii" along with the other settings. The other three lists can do the same with `pass`, each with the default it has today: "0" for subcategories and photos, the empty text for items. `CopyText` promises that the value reads back in the export as it reads in the source, so the import gets the same counts. The one thing I would still check is the raw spelling of a count stored in quotation marks, which might travel differently through `CopyText` than through `WriteText`. `copy` keeps its use in `eachOf`, where the walk needs the name it has just written.

An unreadable count such as "abc" is exported as it stands, which is also what happens today, and it reads as 0 on the other side. I leave it alone, because the request is about being told, not about different output. The first branch still writes its corrected number before it reports, in the same order as now.

With two messages, the test for a null `m_damaged` would appear twice, so it moves into a small `report` member. The new text follows the wording of the existing one and ends in "wyeksportowano 0", which avoids having to agree in gender with the four different nouns. Callers that pass `damaged` can now find an additional kind of entry in it. The function's signature stays the same, and callers that pass nothing notice no difference.

A test should build one file for each of the four lists with entries but no count, and expect exactly one message that names the file and the number of entries held. It should repeat one case with a count that is not a number. The silent cases deserve checks as well: a stored 0 beside leftover entries, and an item without a photo list. Finally, the existing message for an excessive count should keep its text, and both `Writing` modes should give the same list of messages.

@@ -21,9 +21,9 @@
         const QString config = sectionOf(CatalogueFiles::categoryList({}), QStringLiteral("config"));
         for (const QString &name : settingKeys())
             pass(categories, QStringLiteral("config"), name, QStringLiteral("0"), config);
-        const int count = bounded(categories.ReadText(QStringLiteral("config"), QStringLiteral("liczba_kategorii"), {}),
-                                  categories, categories.NumberedKeys(QStringLiteral("kategorie")), config,
-                                  QStringLiteral("liczba_kategorii"), QStringLiteral("kategorii"));
+        const int count = bounded(categories, QStringLiteral("liczba_kategorii"),
+                                  categories.NumberedKeys(QStringLiteral("kategorie")), config,
+                                  QStringLiteral("kategorii"));
         const QString list = sectionOf(CatalogueFiles::categoryList({}), QStringLiteral("kategorie"));
         const bool finished = eachOf(categories, QStringLiteral("kategorie"), count, list, [&](int i, const QString &name) {
             return category(name, [&](double done) { return !progress || progress(int(scale * (i + done) / count)); });
@@ -37,18 +37,32 @@
     // The count the walk goes by: the one the file gives, but no more than the file holds and no
     // less than 0. Where they differ, the export file gets the number the walk wrote, so that its
     // count always describes what follows it.
-    int bounded(const QString &text, const ProfileFile &from, int present, const QString &toSection,
-                const QString &counterKey, const QString &what)
+    //
+    // A count that is missing or no number goes as 0, as it does for every reader. When the file
+    // holds entries all the same, the export lacks them, and that is reported as well.
+    int bounded(const ProfileFile &from, const QString &counterKey, int present, const QString &toSection,
+                const QString &what)
     {
+        // Read without a default, which would make a missing count look like a count of 0.
+        const QString text = from.ReadText(QStringLiteral("config"), counterKey, {});
         const int claimed = parseProfileNumber(text, 0);
         const int count = std::clamp(claimed, 0, present);
         if (count != claimed) {
             m_out.WriteText(toSection, counterKey, QString::number(count));
-            if (m_damaged)
-                m_damaged->append(QStringLiteral("plik %1 podaje liczbę %2 %3, a zawiera %4; wyeksportowano %4")
-                                      .arg(from.fileName(), what, QString::number(claimed), QString::number(count)));
+            report(QStringLiteral("plik %1 podaje liczbę %2 %3, a zawiera %4; wyeksportowano %4")
+                       .arg(from.fileName(), what, QString::number(claimed), QString::number(count)));
+        } else if (present > 0 && !parseNumber(text)) {
+            report(QStringLiteral("plik %1 nie podaje liczby %2, a zawiera %3; wyeksportowano 0")
+                       .arg(from.fileName(), what, QString::number(present)));
         }
         return count;
+    }
+
+    // Tells the caller, when it asked for that, what is wrong with a catalogue file.
+    void report(const QString &problem)
+    {
+        if (m_damaged)
+            m_damaged->append(problem);
     }
 
     // Copies the names of a list and walks each of them.
@@ -93,10 +107,10 @@
         const QString fileName = CatalogueFiles::subcategoryList({}, name);
         const ProfileFile subcategories(CatalogueFiles::subcategoryList(m_dir, name));
         const QString config = sectionOf(fileName, QStringLiteral("config"));
-        const int count = bounded(copy(subcategories, QStringLiteral("config"), QStringLiteral("liczba_podkategorii"),
-                                       QStringLiteral("0"), config),
-                                  subcategories, subcategories.NumberedKeys(QStringLiteral("podkategorie")), config,
-                                  QStringLiteral("liczba_podkategorii"), QStringLiteral("podkategorii"));
+        const QString counter = QStringLiteral("liczba_podkategorii");
+        pass(subcategories, QStringLiteral("config"), counter, QStringLiteral("0"), config);
+        const int count = bounded(subcategories, counter, subcategories.NumberedKeys(QStringLiteral("podkategorie")),
+                                  config, QStringLiteral("podkategorii"));
         const QString list = sectionOf(fileName, QStringLiteral("podkategorie"));
         return eachOf(subcategories, QStringLiteral("podkategorie"), count, list,
                       [&](int k, const QString &subcategoryName) {
@@ -113,9 +127,9 @@
         const QString fileName = CatalogueFiles::itemFile({}, category, subcategory);
         const ProfileFile items(CatalogueFiles::itemFile(m_dir, category, subcategory));
         const QString config = sectionOf(fileName, QStringLiteral("config"));
-        const int count =
-            bounded(copy(items, QStringLiteral("config"), QStringLiteral("liczba_pozycji"), {}, config), items,
-                    items.NumberedSections(), config, QStringLiteral("liczba_pozycji"), QStringLiteral("pozycji"));
+        const QString counter = QStringLiteral("liczba_pozycji");
+        pass(items, QStringLiteral("config"), counter, {}, config);
+        const int count = bounded(items, counter, items.NumberedSections(), config, QStringLiteral("pozycji"));
         QStringList photoLists;
         for (int n = 0; n < count; ++n)
             photoLists.append(CatalogueFiles::photoList(m_dir, category, subcategory, n));
@@ -137,10 +151,10 @@
     {
         const ProfileFile list(path);
         const QString config = sectionOf(fileName, QStringLiteral("config"));
-        const int count =
-            bounded(copy(list, QStringLiteral("config"), QStringLiteral("liczba_zdjec"), QStringLiteral("0"), config),
-                    list, list.NumberedKeys(QStringLiteral("zdjecia")), config, QStringLiteral("liczba_zdjec"),
-                    QStringLiteral("zdjęć"));
+        const QString counter = QStringLiteral("liczba_zdjec");
+        pass(list, QStringLiteral("config"), counter, QStringLiteral("0"), config);
+        const int count = bounded(list, counter, list.NumberedKeys(QStringLiteral("zdjecia")), config,
+                                  QStringLiteral("zdjęć"));
         const QString section = sectionOf(fileName, QStringLiteral("zdjecia"));
         for (int p = 0; p < count; ++p)
             pass(list, QStringLiteral("zdjecia"), key(p), {}, section);
